Several GUI controls quietly put up with arguments they cannot honour. A selection grid asked for fewer than one column gets one, surplus lock flags go unused, a negative space becomes zero, a text field already over its limit drops what is typed, and a box may show no trace of its image. The screen just looks wrong, and the caller has to guess why.

Please have these cases reported on standard error, with the window number where there is one, and without repeating the same message every frame. What the controls draw and return must stay as it is.

The controls here are forgiving, and that is right for drawing but poor for finding mistakes. `selectionGrid` runs `columns` through `std::max(1, columns)`, and `space` does the same with `std::max(0.f, pixels)`. When `maxLength` is above 0, the text field pushes a typed character only while the text is below `maxLength`. In each case the wrong argument disappears without a word, and whoever wrote the `onGui()` sees only a layout that looks odd.

These arguments are often computed, so the mistakes are plausible. The start menu works out a space from a percentage of the screen height, and it passes its grid a separate list of lock flags next to the level names. A sign error in the first, or a list that has drifted out of step in the second, gives a picture that is slightly off and no hint of the reason.

The main constraint is how often this code runs. Every `onGui()` runs twice a frame, so a plain print would flood the terminal. I therefore want one small helper, `warnOnce`, which remembers the messages it has written in a static `std::set<std::string>` and prints only when the insertion succeeds. That deduplicates on the message text, so the texts must not contain values that change from frame to frame. The helper's comment says so, because it is the easiest thing to get wrong when someone adds another message.

The output goes to stderr. The GUI's dump is there for the scenario runner, which probably writes its results to stdout, and diagnostics must not mix with those. The prefix takes the window number from `m.currentWindow` and says "outside windows" when it is empty. A number is enough to find the right `onGui()` without giving the helper any knowledge of components. I prefer this to an assertion, since the present fallbacks are what callers get today and none of these cases justifies stopping the game.

For the grid, both checks sit just before the clamp, where the original `columns` is still available. With `columns` equal to 0 outside any window, the grid gets 1 column today and nothing is said. Afterwards it still gets 1, and stderr shows "gui: outside windows: selection grid asked for 0 columns and gets 1" a single time. For lock flags I report only a list longer than the captions. A shorter list is documented as valid, because missing flags count as false, so a warning there would punish correct callers.

The text field needs more care, because reaching the limit is ordinary use. With a limit of 3 and the text "abc", a typed x is dropped, and that must stay silent. If the caller passes "abcde" with the same limit, x is dropped too, but the field is now refusing input because of something the caller did. Typing cannot take the text past the limit, so a size strictly greater than `maxLength` at that point can only come from the text passed in. That is the condition I test, in the branch where the character is dropped. The message gives the limit but not the text, which belongs to the player and has no place in a log.

Reporting at the moment a character is dropped means that an over-long text nobody types into stays unreported. I accept that: such a field shows its text uncut and nothing is lost until someone types. It also avoids counting characters on every frame for every field.

A box can lose its image in two ways. An image with a zero width or height cannot be fitted, because both sizes are divisors in the scale, so only the background appears. The other way is that the fitted size rounds to 0 on one side. An image of 1000 by 1 in a content of 100 by 50 scales by 0.1 and ends up 100 by 0.1, which rounds to a height of 0. Padding wider than the box ends the same way, so the message says that the image shrinks to nothing inside its box and does not blame the padding alone. The `drawImage` call still runs with the same arguments.

I considered reporting controls whose draw-pass call has no match in the layout pass, since those draw nothing either. The GUI documents that as normal for the frame in which a click switches screens, so a message there would mostly describe healthy code. For `space`, I leave the pixel value out of the message, because a value derived from the screen size would produce a new line with every resize.

A test should capture stderr and run several frames with a grid of 0 columns, expecting one message and the same cell rectangles as with 1 column. It should also check that "abc" with a limit of 3 stays silent when x is typed, while "abcde" reports and comes back unchanged. Because the set lives as long as the process, each test needs a message that no earlier test has triggered, for example by using its own window number.

@@ -4,13 +4,32 @@
  * pass it stops there; in the draw pass it goes on to fetch its rectangle, read the pointer if it
  * takes input, draw, and leave a record for the observations. The overloads that take a rectangle
  * skip the tree and work in the draw pass alone. Values stay with the caller, while the focus and
- * the pressed control are kept in Impl between frames.
+ * the pressed control are kept in Impl between frames. Arguments that a control cannot honour are
+ * replaced or ignored, and warnOnce() says so on stderr.
  */
 #include "engine/gui/gui_impl.h"
 
+#include <cstdio>
+#include <set>
+
 namespace vollary {
 
 using namespace gui_detail;
+
+// ---- diagnostics ----
+
+namespace {
+// Reports on stderr that a control was given something it cannot honour; stdout is left to the
+// program's own output. Controls are called twice a frame for as long as they are on the screen, so
+// a message is written the first time only, for the whole process. Values that change from frame to
+// frame must stay out of `what`, because every new value would make a new message.
+void warnOnce(const Gui::Impl& m, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string where = m.currentWindow ? "window " + std::to_string(*m.currentWindow) : "outside windows";
+    const std::string message = "gui: " + where + ": " + what;
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+}  // namespace
 
 // ---- controls ----
 
@@ -165,7 +184,14 @@
                 // A maxLength of 0 or less means no limit. Characters past the limit are dropped,
                 // but text that was already too long is not cut. With a limit of 3, "abc" and a
                 // typed backspace, x, y give "ab", then "abx", and the y is dropped.
-                if (maxLength <= 0 || static_cast<int>(chars.size()) < maxLength) chars.push_back(c);
+                if (maxLength <= 0 || static_cast<int>(chars.size()) < maxLength) {
+                    chars.push_back(c);
+                } else if (static_cast<int>(chars.size()) > maxLength) {
+                    // Typing stops at the limit, so only the caller can have brought the text past
+                    // it. The text is the player's own and stays out of the message.
+                    warnOnce(m, "text field limited to " + std::to_string(maxLength) +
+                                    " characters was given a longer text and drops what is typed");
+                }
             }
         }
         // Backspace can arrive as a typed character or as a key. The key counts only when the
@@ -240,6 +266,15 @@
                        const GuiOptions& opt, const std::vector<bool>& locked) {
     Impl& m = *impl_;
     if (!m.inPass) return selected;
+    if (columns < 1) {
+        warnOnce(m, "selection grid asked for " + std::to_string(columns) + " columns and gets 1");
+    }
+    // A shorter list is fine, its missing flags count as false. A longer one has flags without a
+    // cell, so the two lists have probably got out of step.
+    if (locked.size() > captions.size()) {
+        warnOnce(m, "selection grid has " + std::to_string(captions.size()) + " captions but " +
+                        std::to_string(locked.size()) + " lock flags, the surplus flags are ignored");
+    }
     // Rows and columns are found by dividing by this number, and the layout recognises a grid by
     // its columns being above 0.
     columns = std::max(1, columns);
@@ -340,7 +375,15 @@
             const int row = alignmentRow(style.alignment), col = alignmentColumn(style.alignment);
             const float x = c.x + (c.w - w) * (col == 0 ? 0.f : col == 1 ? 0.5f : 1.f);
             const float y = c.y + (c.h - h) * (row == 0 ? 0.f : row == 1 ? 0.5f : 1.f);
+            // Too much padding, or a very long and thin image, can leave a side of 0 pixels.
+            if (std::round(w) < 1 || std::round(h) < 1) {
+                warnOnce(m, "image \"" + image->name + "\" is not shown, it shrinks to nothing inside its box");
+            }
             m.drawImage({std::round(x), std::round(y), std::round(w), std::round(h)}, image, {}, glm::vec4(1));
+        } else if (image) {
+            // An image without a width or a height cannot be scaled; only the background is drawn.
+            warnOnce(m, "image \"" + image->name + "\" is not shown, its size is " + std::to_string(image->width) +
+                            " by " + std::to_string(image->height));
         }
     }
     m.record("box", image ? image->name : "", r, style, GuiState::Normal);
@@ -398,6 +441,8 @@
     // Marks the node as one that a crowded row must not shrink; setWidth() takes the missing width
     // from the other children.
     n.isSpace = true;
+    // The amount stays out of the message, since callers may work it out from the screen size.
+    if (pixels < 0) warnOnce(m, "space asked for less than 0 pixels and gets 0");
     // Along the group's direction only.
     if (m.parentType() == NodeType::Horizontal) n.contentW = std::max(0.f, pixels);
     else n.contentH = std::max(0.f, pixels);
